When a backup-management plan cannot be written as given, the test writer either hides it or says too little. A text, name or table too large for its 16-bit length or count field gets a wrapped number, and the image then disagrees with itself without anyone having asked for damage. A text outside code page 932 does throw, but the message does not say which one.

Building such an image should fail, and both kinds of failure should name the spec member and, inside a table, the record index. Archive and folder counts forced on purpose must still be written as today, without complaint.

The writer exists to turn a `ManagementSpec` into bytes, and tests trust that those bytes say what the plan says unless the plan asks for damage. That trust breaks in the 16-bit fields. `Raw` writes `static_cast<uint16_t>(bytes.size())` and then inserts all the bytes, so a length above 65535 wraps while the content stays whole. The archive count, the number of updates in a record, the number of category items and the 1.x record counts go through the same kind of cast.

The result is an image that is damaged by accident. A loader that reads it goes out of step after the wrapped field, and the test fails somewhere far from the cause. It can be worse in a test that expects a rejection, because the loader may refuse the image for the wrong reason and the test still passes. The checksum does not reveal it either, since `sum` is computed over the bytes as they were written.

The second weakness is the one failure that the writer does report. When `host::WideToAnsi` returns false, `Text` throws "text not in code page 932" and nothing more. A plan has an archive table, four record tables and, for 2.0, category items, and their texts all pass through that one line. Whoever meets the message has to search the plan by hand.

Both weaknesses need the same thing: the place in the plan must be known where the bytes are written. I therefore introduce a small `Place` with a field name, an optional table name and an index, and its `Name` method gives text such as `files1[2].path`. The names are the member names of `ManagementSpec` and its records, so the message points straight at what the test author typed. A value outside the tables, such as `compressName`, has no table and is named by its field alone.

I considered keeping the current table and index as state in `Writer`. That saves an argument on each call, but the state has to be cleared after every table, and a forgotten reset would make `compressName` look like part of the last file record. Passing the place along with the value avoids that mistake. I also do not want to pass a ready-made string, because the benchmarks write management files too, probably with many records, and a string per text would cost allocations for a message that is almost never needed. `Place` holds two pointers and a number, and the text is put together only when something is thrown.

The fit check goes into one method, `Size`, which every 16-bit length and count now uses. It throws `std::runtime_error`, the type that `Text` already throws, so a caller that handles the existing failure handles the new one in the same way. The limit is `n > 0xFFFF`, so 65535 is still accepted, being the largest number the field can hold.

Forced counts need care, because they are the reason the spec has `archiveCount` and `folderCount` at all. They are `std::optional<uint32_t>`, and today a forced value wider than the field is cut to its low 16 bits. A test may rely on that, so `Size` takes the forced value as a separate argument, skips the check when it is present and casts it as before. A forced count also skips the check on the real table size, which is right because the real size is not what gets written.

The record tables have two count widths. With `wideCounts` set, the count stays a 32-bit number and is written through `U32`, from the forced value or from the table size, which gives the same value as now. I leave that path unchecked, since a table with more than four billion records is not something a test can practically hold in memory. Without `wideCounts`, the count goes through `Size`. That leaves the `count` lambda with nothing to do, because `records` can make the choice itself, and `records` now also receives the table's name.

Take a 3.0 plan with one archive whose `path` has 32768 characters. In UTF-16 that is 65536 bytes, and the present cast writes the length 0 followed by all 65536 bytes, so a reader would take the first path characters for the archive's `crc`. With the new check the build stops with "archives[0].path: size 65536 does not fit in 16 bits". A path of 32767 characters is 65534 bytes and is written exactly as it is today.

Now take a 2.0 plan in which the third record of `files1` has a path that `WideToAnsi` refuses. Today the message is "text not in code page 932". With the place it becomes "files1[2].path: text not in code page 932". I keep the old wording as the tail, so a check that looks for that phrase inside the message still finds it, though a comparison with the whole message would not. Most tests probably care only that it throws, but that is worth a quick search.

Some input is still ignored on purpose. A folder's `extraText` is written only when `extraText` is true for the version, and the category block only when `category` is true. Text that is never written is never measured or converted, so a 1.1 plan with an odd `extraText` builds as before. The check concerns what goes into the image, not whether the plan has parts that the version lacks.

The loops over archives, records and category items become index loops, because the index is now part of the message. The order of the writes does not change, and neither does any value that fits its field, so plans that are written correctly today give the same bytes. The comment above `Text` promises a throw for texts outside the code page, and I extend it to say that the place is named. The description at the top also gets a sentence on failing plans, because this is now part of what the builder does.

Tests should pin the boundary from both sides: a 3.0 path of 32767 characters builds, and one of 32768 throws with `archives[0].path` in the message. A 1.0 plan with 65536 `files1` records should throw and name `files1`, while the same table in a 3.0 plan should build. A forced `archiveCount` of 0x10001 should still build and write 1 in the count field. A 2.0 plan with an unencodable text in a later record should name that record's index, and one in a category item's `value` should name `categoryItems`.

@@ -3,7 +3,8 @@
  * around a 20-byte version text, the archive table, four record tables, the compression block, the
  * category block for 2.0 only, and then any trailing bytes. The version picks the text encoding,
  * the count width and the optional fields, and the checksum over everything after the first four
- * bytes is patched in last.
+ * bytes is patched in last. A plan whose texts or tables do not fit their 16-bit fields, or whose
+ * texts the encoding cannot hold, throws and names the place; only forced counts may be wrong.
  */
 #include "support/management_writer.h"
 
@@ -16,6 +17,19 @@
 namespace testsupport {
 
 namespace {
+
+// Where in the plan a value comes from, in the names of ManagementSpec. It holds plain values, so
+// the text is put together only when something fails.
+struct Place {
+  const char* field;
+  const char* table = nullptr;  // null for a value outside the tables
+  size_t index = 0;
+
+  std::string Name() const {
+    if (!table) return field;
+    return std::string(table) + "[" + std::to_string(index) + "]." + field;
+  }
+};
 
 struct Writer {
   std::vector<uint8_t> out;
@@ -34,13 +48,23 @@
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
-  void Raw(const std::string& bytes) {
-    U16(static_cast<uint16_t>(bytes.size()));
+  // A 16-bit length or count. The real one must fit the field; a forced one is damage that the plan
+  // asks for, so its low 16 bits are written without a check.
+  void Size(size_t n, const Place& place, std::optional<uint32_t> forced = std::nullopt) {
+    if (!forced && n > 0xFFFF) {
+      throw std::runtime_error(place.Name() + ": size " + std::to_string(n) +
+                               " does not fit in 16 bits");
+    }
+    U16(static_cast<uint16_t>(forced.value_or(static_cast<uint32_t>(n))));
+  }
+  void Raw(const std::string& bytes, const Place& place) {
+    Size(bytes.size(), place);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   // Texts carry their byte length, not their character count: "AB" in UTF-16LE becomes 04 00 41 00
-  // 42 00. A text that code page 932 cannot hold throws instead of being written in part.
-  void Text(const std::u16string& text) {
+  // 42 00. A text that code page 932 cannot hold throws, naming its place, instead of being written
+  // in part.
+  void Text(const std::u16string& text, const Place& place) {
     std::string bytes;
     if (utf16) {
       for (char16_t c : text) {
@@ -48,9 +72,9 @@
         bytes.push_back(static_cast<char>(c >> 8));
       }
     } else if (!host::WideToAnsi(text, bytes)) {
-      throw std::runtime_error("text not in code page 932");
+      throw std::runtime_error(place.Name() + ": text not in code page 932");
     }
-    Raw(bytes);
+    Raw(bytes, place);
   }
 };
 
@@ -81,45 +105,46 @@
   w.out.insert(w.out.end(), version.begin(), version.end());
   w.U32(plan.unnamed28);
 
-  w.U16(static_cast<uint16_t>(plan.archiveCount.value_or(plan.archives.size())));
-  for (const auto& a : plan.archives) {
+  w.Size(plan.archives.size(), {"archives"}, plan.archiveCount);
+  for (size_t i = 0; i < plan.archives.size(); ++i) {
+    const auto& a = plan.archives[i];
     w.U16(a.generation);
-    w.Text(a.path);
+    w.Text(a.path, {"path", "archives", i});
     w.U32(a.crc);
     w.U64(a.creationTime);
   }
-  auto count = [&](size_t n) {
+  auto records = [&](const char* name, const std::vector<ManagementRecord>& table, bool folders,
+                     std::optional<uint32_t> forced) {
+    // A forced count changes only the number written; every record still follows.
     if (wideCounts)
-      w.U32(static_cast<uint32_t>(n));
+      w.U32(forced.value_or(static_cast<uint32_t>(table.size())));
     else
-      w.U16(static_cast<uint16_t>(n));
-  };
-  auto records = [&](const std::vector<ManagementRecord>& table, bool folders, std::optional<uint32_t> forced) {
-    // A forced count changes only the number written; every record still follows.
-    count(forced.value_or(table.size()));
-    for (const auto& r : table) {
-      w.Text(r.path);
-      if (folders && extraText) w.Text(r.extraText);
-      w.U16(static_cast<uint16_t>(r.updates.size()));
+      w.Size(table.size(), {name}, forced);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto& r = table[i];
+      w.Text(r.path, {"path", name, i});
+      if (folders && extraText) w.Text(r.extraText, {"extraText", name, i});
+      w.Size(r.updates.size(), {"updates", name, i});
       for (const auto& u : r.updates) {
         w.U16(u.generation);
         w.U16(u.kind);
       }
     }
   };
-  records(plan.folders1, true, plan.folderCount);
-  records(plan.folders2, true, std::nullopt);
-  records(plan.files1, false, std::nullopt);
-  records(plan.files2, false, std::nullopt);
-  w.Raw(plan.compressName);
+  records("folders1", plan.folders1, true, plan.folderCount);
+  records("folders2", plan.folders2, true, std::nullopt);
+  records("files1", plan.files1, false, std::nullopt);
+  records("files2", plan.files2, false, std::nullopt);
+  w.Raw(plan.compressName, {"compressName"});
   w.U8(plan.compress);
   if (category) {
-    w.Raw(plan.categoryName);
+    w.Raw(plan.categoryName, {"categoryName"});
     w.U8(plan.categoryEnabled);
-    w.U16(static_cast<uint16_t>(plan.categoryItems.size()));
-    for (const auto& item : plan.categoryItems) {
-      w.Text(item.name);
-      w.Text(item.value);
+    w.Size(plan.categoryItems.size(), {"categoryItems"});
+    for (size_t i = 0; i < plan.categoryItems.size(); ++i) {
+      const auto& item = plan.categoryItems[i];
+      w.Text(item.name, {"name", "categoryItems", i});
+      w.Text(item.value, {"value", "categoryItems", i});
       w.U16(item.code);
     }
   }
